The comment in the bubble tests' SetUp says that seeding the shared generator makes the effects' draws repeat. The effects actually draw from a generator of their own, so the comment misleads, and no test holds them to it. Correct the explanation. Add coverage showing that the effects leave the shared generator alone, and that a generator handed to them decides where bubbles and specks go. Also cover rising streams spread across the emitter range, a change of tank while bubbles rise, and bubble pools that run full, free up and are cleared. Existing checks must stay as they are.

I start from SetUp in the Bubbles fixture. It seeds base::crt_rand() with 21, and its comment says this gives each run the same draws, so the random counts and placements repeat. The fixture then builds its subject as WaterEffects effects{settings}, with no generator argument. The constructor's second parameter is a CrtRandom pointer that defaults to null, and the class documents that without one it uses a generator of its own, started as the C library's is. So the seed has no bearing on the bubbles.

The tests do repeat from run to run, but for a different reason than the comment gives. The private generator starts from the same state each time a WaterEffects is constructed. Somebody who wants other bubbles and changes 21 to 22 gets exactly the same bubbles, and the comment sends them looking in the wrong place.

The separation matters beyond the comment. The class keeps its own generator so that the number of rising bubbles, which depends on the rate and the frame rate, never changes how the fish swim. If the effects began drawing from base::crt_rand() again, the fish would swim differently at another frame rate, and this fixture would hide it, because its comment describes that very arrangement as the normal one.

I could delete the seed call, since the effects ignore it. I prefer to keep it and give it a real job: it puts the shared generator into a known state before ApplySettings and SetTank. A test can then run the effects and compare the next draws of base::crt_rand() with those of a fresh CrtRandom(21). Because the seeding comes first, the comparison covers the settings and the tank as well as the updates.

The numbers show what this catches. From seed 21 the generator's first result is 107 and its second is 4060. Today the seed is set and nobody looks at the generator afterwards, so one stray draw goes unnoticed. With the new check, an untouched generator yields 107 first and matches. After a single stray draw it yields 4060 first and the test fails. I compare eight draws rather than one, so that a chance match of one 15-bit result cannot pass.

The other half is the generator that a caller passes in. Two effects given separate generators that both start at 7 must place everything identically after sixty updates, and the generators must end in the same state. An instance started from 8 must place things differently. Seeds 7 and 8 give 61 and 64 as their first results, which are close but not equal, so the placements differ. I also compare the used generator with a fresh CrtRandom(7), because otherwise effects that ignored the argument could satisfy the equality checks.

I considered passing a seeded generator to the fixture's own effects. That would make the old comment nearly true, but it would change the random sequence under every existing test in the fixture. It would also remove the default construction that the independence test needs. Leaving the member as it is keeps those sequences unchanged, and a note beside it now says where the draws come from.

To compare whole instances I need a flat list of what they placed. A small helper walks both paths of each group, then the big bubbles, then the specks, and collects their positions or origins. Vec3 has exact equality, which suits this: the same arithmetic on the same draws should give the same floats, so a tolerance would only blur the comparison.

The spread flag is the next gap. The emitter test covers what the flag does to the emitter's position, whereas where the bubbles themselves set off under kSpread deserves a check of its own. I set kRiseFromSource together with kSpread and run forty updates of 0.03 s, which is 1.2 s in all. Every straight bubble must start within the range, give or take the half unit of scatter that the burst test allows around the emitter, and must head upwards.

Staying inside the range is not enough, because a stream that ignored the flag would also satisfy it. So I require the leftmost start to fall in the left quarter of the range and the rightmost in the right quarter. On a range from -50 to 50 with the emitter at 0, unspread starts lie within about -0.5 to 0.5, and both quarter checks fail. Forty bursts make it very unlikely that even one start per burst would miss a quarter. A straight bubble keeps its origin in position, so I can read the starts at the end.

For a change of tank I let bubbles of both sorts rise for two seconds and assert that some exist, since an empty tank would prove nothing. Then I call SetTank with a box from 100 to 110 in x and z, far from the old one. No bubble may be rising or drawn afterwards. The twelve specks that 20 percent gives must all lie inside the new box, and half a second later small bubbles must rise again.

The pools need direct tests because a full pool is awkward to reach and release through the effects. I fill a BubbleGroup with 256 bubbles, the first at height 10.5 and the rest at 0, and move it against a surface at 10. The next take must fail before the move. Afterwards 255 are rising and drawn, exactly one more can set off, and the one after that is refused. BigBubblePool gets the same sequence, with nullptr in place of -1.

I start the leaving bubble above the surface on purpose. If it began just below, the result would depend on whether a move advances the clock before it works out the height, which is not what this test is about. The bubbles in the group all take the straight path with no sideways velocity, so the zigzag period plays no part. Finally, clear must leave nothing rising or drawn and allow a new bubble.

No new include is needed: vectors, clamping and the generator are already available here, and minimize and maximize come with the vector header. The opening comment of the file should mention the new subjects. No existing expectation changes, and the new tests rely only on documented behaviour, with wide margins wherever chance plays a part.

@@ -1,6 +1,7 @@
 // Bubbles and specks: the rate curves, bursts and their timers, the straight,
 // jetted and zigzag paths, big bubbles, the speck field, the emitter and the
-// tank's view.
+// tank's view, the generator the draws come from, a change of tank and full
+// pools.
 
 #include "fish/water_effects.h"
 
@@ -26,6 +27,26 @@
 const scene::AlignedBox& kBox = fish_kit::kShippedSwimBox;
 
 bool finite(const base::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The next few draws of a generator: the same for two generators in the same state.
+std::vector<int> next_draws(base::CrtRandom& random) {
+  std::vector<int> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(random.next());
+  return draws;
+}
+
+// The places of every rising bubble and every speck, always in the same order.
+std::vector<base::Vec3> placements(const WaterEffects& effects) {
+  std::vector<base::Vec3> all;
+  for (int i = 0; i < WaterEffects::kGroupCount; ++i) {
+    for (const BubbleGroup::Path path : {BubbleGroup::kStraight, BubbleGroup::kZigzag}) {
+      effects.group(i).for_each_rising(path, [&](const fish::Bubble& b) { all.push_back(b.position); });
+    }
+  }
+  effects.big_bubbles().for_each_rising([&](const fish::BigBubble& big) { all.push_back(big.origin); });
+  for (int k = 0; k < effects.specks().count(); ++k) all.push_back(effects.specks().speck(k).position);
+  return all;
+}
 
 // Each row pins one point of both interval curves. Rates outside 0 to 100 clamp, so -5 gives the
 // rate 0 interval of 1.0 and 150 gives the rate 100 one. Where rows are written as fractions, the
@@ -58,8 +79,9 @@
 class Bubbles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed seed for the shared generator gives each run the same draws, so the random counts
-    // and placements checked below repeat.
+    // Puts the shared generator into a known state, so a test can tell that the effects leave it
+    // alone. The counts and placements checked below repeat because the effects' own generator
+    // starts the same way in each run.
     base::crt_rand().seed(21);
     effects.ApplySettings();
     effects.SetTank(kBox, fish_kit::kShippedBubbleSource, &view.camera);
@@ -86,9 +108,39 @@
   UserSettings settings = fish_kit::bubble_settings(100, 20, 20);
   // Built from settings, which is declared just above and so is initialised first. The effects
   // write rate and emitter changes back into this record, and the tests read them through
-  // settings.i32.
+  // settings.i32. Given no generator, they draw from one of their own, not from base::crt_rand().
   WaterEffects effects{settings};
 };
+
+TEST_F(Bubbles, TheirDrawsLeaveTheSharedGeneratorAlone) {
+  run(2.0f);
+  ASSERT_GT(effects.bursts(), 0u);
+  ASSERT_GT(effects.big_bubbles().rising(), 0);
+  // SetUp seeded the shared generator before the effects took the settings and the tank.
+  base::CrtRandom untouched(21);
+  EXPECT_EQ(next_draws(base::crt_rand()), next_draws(untouched));
+}
+
+TEST_F(Bubbles, AGivenGeneratorDecidesWhereBubblesAndSpecksGo) {
+  const auto placed_with = [&](base::CrtRandom& random) {
+    WaterEffects given{settings, &random};
+    given.ApplySettings();
+    given.SetTank(kBox, fish_kit::kShippedBubbleSource, &view.camera);
+    for (int frame = 0; frame < 60; ++frame) given.Update(1.0f / 60.0f, 1.0f);
+    return placements(given);
+  };
+  base::CrtRandom first(7);
+  base::CrtRandom second(7);
+  base::CrtRandom other(8);
+  const std::vector<base::Vec3> placed = placed_with(first);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed_with(second), placed);
+  EXPECT_NE(placed_with(other), placed);
+  const std::vector<int> after = next_draws(first);
+  EXPECT_EQ(next_draws(second), after) << "both took the same number of draws";
+  base::CrtRandom unused(7);
+  EXPECT_NE(next_draws(unused), after) << "the draws came from the given generator";
+}
 
 TEST_F(Bubbles, TheTankWidensTheSurfaceAndEmitterRangeToTheView) {
   EXPECT_FLOAT_EQ(effects.source().z, fish_kit::kShippedBubbleSource.z - 0.5f);
@@ -146,6 +198,28 @@
     }
     last_x = effects.emitter_x();
   }
+}
+
+TEST_F(Bubbles, SpreadStreamsStartAcrossTheEmitterRange) {
+  settings.set_u32(UserSettings::kBubbleFlags, WaterEffects::kRiseFromSource | WaterEffects::kSpread);
+  effects.ApplySettings();
+  effects.SetTank(kBox, fish_kit::kShippedBubbleSource, &view.camera);
+  for (int burst = 0; burst < 40; ++burst) effects.Update(0.03f, 1.0f);
+  float left = effects.range_max();
+  float right = effects.range_min();
+  for (int i = 0; i < WaterEffects::kGroupCount; ++i) {
+    effects.group(i).for_each_rising(BubbleGroup::kStraight, [&](const fish::Bubble& b) {
+      // A straight bubble keeps the place it set off from.
+      EXPECT_GE(b.position.x, effects.range_min() - 0.501f);
+      EXPECT_LE(b.position.x, effects.range_max() + 0.501f);
+      EXPECT_GT(b.velocity.y, 0.0f);
+      left = std::min(left, b.position.x);
+      right = std::max(right, b.position.x);
+    });
+  }
+  const float quarter = (effects.range_max() - effects.range_min()) * 0.25f;
+  EXPECT_LT(left, effects.range_min() + quarter);
+  EXPECT_GT(right, effects.range_max() - quarter);
 }
 
 TEST_F(Bubbles, BurstsRiseFromTheSourceAndLeaveAtTheSurface) {
@@ -271,6 +345,53 @@
   for (const fish::ParticleVertex& v : effects.specks().vertices()) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
 }
 
+// In both pools the first bubble starts above a surface at 10 and leaves in the first move; the
+// others start far below it and stay.
+TEST(BubblePools, AFullGroupHasABubbleAgainOnceOneHasLeft) {
+  BubbleGroup group(0.04f);
+  const auto set_off_at = [&](float y) {
+    const int node = group.take();
+    if (node < 0) return false;
+    group.bubble(node) = fish::Bubble{{0.0f, y, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.0f, 0.0f};
+    group.set_off(node, BubbleGroup::kStraight);
+    return true;
+  };
+  ASSERT_TRUE(set_off_at(10.5f));
+  for (int i = 1; i < BubbleGroup::kCapacity; ++i) ASSERT_TRUE(set_off_at(0.0f)) << i;
+  EXPECT_FALSE(set_off_at(0.0f)) << "all are rising";
+  group.move(0.1f, 10.0f, 0xFFFFFFFF);
+  EXPECT_EQ(group.rising(BubbleGroup::kStraight), BubbleGroup::kCapacity - 1);
+  EXPECT_EQ(group.drawn(), BubbleGroup::kCapacity - 1);
+  EXPECT_TRUE(set_off_at(0.0f));
+  EXPECT_FALSE(set_off_at(0.0f)) << "only one had left";
+  group.clear();
+  EXPECT_EQ(group.rising(BubbleGroup::kStraight), 0);
+  EXPECT_EQ(group.drawn(), 0);
+  EXPECT_TRUE(set_off_at(0.0f));
+}
+
+TEST(BubblePools, AFullBigBubblePoolHasABubbleAgainOnceOneHasLeft) {
+  fish::BigBubblePool pool;
+  const auto set_off_at = [&](float y) {
+    fish::BigBubble* b = pool.take();
+    if (b == nullptr) return false;
+    *b = fish::BigBubble{{0.0f, y, 0.0f}, 1.0f, 0.0f, 0.05f, 0.0f, 0.0f};
+    return true;
+  };
+  ASSERT_TRUE(set_off_at(10.5f));
+  for (int i = 1; i < fish::BigBubblePool::kCapacity; ++i) ASSERT_TRUE(set_off_at(0.0f)) << i;
+  EXPECT_FALSE(set_off_at(0.0f)) << "all are rising";
+  pool.move(0.1f, 10.0f, 0xFFFFFFFF);
+  EXPECT_EQ(pool.rising(), fish::BigBubblePool::kCapacity - 1);
+  EXPECT_EQ(pool.drawn(), fish::BigBubblePool::kCapacity - 1);
+  EXPECT_TRUE(set_off_at(0.0f));
+  EXPECT_FALSE(set_off_at(0.0f)) << "only one had left";
+  pool.clear();
+  EXPECT_EQ(pool.rising(), 0);
+  EXPECT_EQ(pool.drawn(), 0);
+  EXPECT_TRUE(set_off_at(0.0f));
+}
+
 // With the rise-from-source flag cleared, straight bubbles are jetted down from just below the
 // surface instead. The tank is set again after the new settings are applied.
 TEST_F(Bubbles, JettedStreamsStartBelowTheSurface) {
@@ -311,6 +432,26 @@
   // that were rising before the update's own burst.
   EXPECT_EQ(effects.group(0).drawn(), 151) << "every bubble rising before the burst is drawn";
   EXPECT_EQ(effects.group(4).drawn(), BubbleGroup::kCapacity);
+}
+
+TEST_F(Bubbles, ANewTankStartsWithoutBubblesAndWithSpecksInItsOwnBox) {
+  run(2.0f);
+  ASSERT_GT(rising(), 0);
+  ASSERT_GT(effects.big_bubbles().rising(), 0);
+  // Far from the shipped box, so a speck left over from there would show.
+  const scene::AlignedBox box{{100, 10, 100}, {110, 20, 110}};
+  effects.SetTank(box, {105, 10, 105}, &view.camera);
+  EXPECT_EQ(rising(), 0);
+  EXPECT_EQ(effects.big_bubbles().rising(), 0);
+  EXPECT_EQ(effects.big_bubbles().drawn(), 0);
+  for (int i = 0; i < WaterEffects::kGroupCount; ++i) EXPECT_EQ(effects.group(i).drawn(), 0) << i;
+  ASSERT_EQ(effects.specks().count(), 12) << "still 20 % of 64";
+  for (int k = 0; k < effects.specks().count(); ++k) {
+    const base::Vec3& p = effects.specks().speck(k).position;
+    EXPECT_EQ(p, base::maximize(box.min, base::minimize(p, box.max))) << k;
+  }
+  run(0.5f);
+  EXPECT_GT(rising(), 0) << "the streams go on in the new tank";
 }
 
 TEST_F(Bubbles, ASlowerRateTakesEffectAtOnceAfterFastBursts) {
